Some register names of the transmitter chip cover several distinct registers, so a message about one register cannot tell N from CTS, or the AVI send switch from the audio one. Give these, the audio registers and the channel status registers their own names.

The register tables attach one name to each row, and a row can span several registers. The row from `REG_CTS` to `REG_N + 2` calls everything in it "N and CTS", the row from `REG_SEND_AVI` to `REG_SEND_AUDIO` calls both switches "info frames to send", the row from `REG_AUDIO_ENABLE` to `REG_AUDIO_TYPE + 1` is just "audio", and two rows share "channel status". The transmitter tests put the result of `TransmitterChip::register_name` into their messages, so a wrong value in one of these registers is reported under a name that fits its neighbours as well.

The cause is only how coarse the rows are, so I split them in the tables. A separate lookup in `register_name` would also work, but it would list the same registers a second time and could drift from the tables. The wording follows what is already there: "vendor frame to send" gives the pattern for the AVI and audio switches, and the audio and channel status names keep their group first, followed by a colon and the particular register. The group therefore stays readable in each of those names.

Take `REG_N + 1` in bank 1. It is called "N and CTS" now and becomes "N", while `REG_CTS` becomes "CTS". In bank 0, `REG_SEND_AUDIO` goes from "info frames to send" to "audio frame to send". `REG_AUDIO_TYPE + 1` has no constant of its own, so I keep the plain "audio" for it rather than invent a meaning.

The rows also decide which registers exist, what they reset to and which bits they keep, so the split must not leave a gap or alter a mask. The send switches keep 0x03 as their writable bits, the others keep 0xFF, and all of them still reset to 0x00. A test should pin down the new names at the first and last register of each split range, and check that a write to each of these registers still leaves the same value. Any code that compares the old texts would have to follow; that still has to be checked, though the names probably serve people only.

@@ -48,22 +48,33 @@
     {REG_HDMI, REG_GENERAL, 0x00, 0xFF, 0x00, "HDMI mode and general control"},
     {REG_CTS_SOURCE, REG_CTS_SOURCE, 0x00, 0xFF, 0x00, "packet control", true},
     {0xC6, 0xC6, 0x00, 0xFF, 0x00, "packet control"},
-    {REG_SEND_AVI, REG_SEND_AUDIO, 0x00, 0x03, 0x00, "info frames to send"},
+    {REG_SEND_AVI, REG_SEND_AVI, 0x00, 0x03, 0x00, "AVI frame to send"},
+    {REG_SEND_AUDIO, REG_SEND_AUDIO, 0x00, 0x03, 0x00, "audio frame to send"},
     {0xD1, 0xD1, 0x00, 0xFF, 0x00, ""},
     {REG_SEND_VENDOR, REG_SEND_VENDOR, 0x00, 0x03, 0x00, "vendor frame to send"},
-    {REG_AUDIO_ENABLE, REG_AUDIO_TYPE + 1, 0x00, 0xFF, 0x00, "audio"},
+    {REG_AUDIO_ENABLE, REG_AUDIO_ENABLE, 0x00, 0xFF, 0x00, "audio: enable"},
+    {REG_AUDIO_MODE, REG_AUDIO_MODE, 0x00, 0xFF, 0x00, "audio: mode"},
+    {REG_AUDIO_MAP, REG_AUDIO_MAP, 0x00, 0xFF, 0x00, "audio: map"},
+    {REG_AUDIO_SOURCE, REG_AUDIO_SOURCE, 0x00, 0xFF, 0x00, "audio: source"},
+    {REG_AUDIO_TYPE, REG_AUDIO_TYPE, 0x00, 0xFF, 0x00, "audio: type"},
+    {REG_AUDIO_TYPE + 1, REG_AUDIO_TYPE + 1, 0x00, 0xFF, 0x00, "audio"},
     {REG_STATUS_EXTENDED, REG_STATUS_EXTENDED, 0x00, 0x00, 0xFF, "extended status"},
     {REG_LOCK, REG_LOCK, 0xFF, 0xFF, 0x00, "lock"},
 };
 // Rows of bank 1, reached only from 0x30 up while the bank bit is set; each row gives its first
 // and last register, then a reset value of 0.
 constexpr RegisterRow BANK_1[] = {
-    {REG_CTS, REG_N + 2, 0x00, 0xFF, 0x00, "N and CTS"},
+    {REG_CTS, REG_CTS + 2, 0x00, 0xFF, 0x00, "CTS"},
+    {REG_N, REG_N + 2, 0x00, 0xFF, 0x00, "N"},
     {REG_AVI, 0x65, 0x00, 0xFF, 0x00, "AVI frame"},
     {REG_AUDIO_FRAME, 0x6D, 0x00, 0xFF, 0x00, "audio frame"},
     {REG_VENDOR_FRAME, 0x83, 0x00, 0xFF, 0x00, "vendor frame"},
-    {REG_STATUS_MODE, REG_STATUS_CHANNEL, 0x00, 0xFF, 0x00, "channel status"},
-    {REG_STATUS_RATE, REG_STATUS_WORD, 0x00, 0xFF, 0x00, "channel status"},
+    {REG_STATUS_MODE, REG_STATUS_MODE, 0x00, 0xFF, 0x00, "channel status: mode"},
+    {REG_STATUS_CATEGORY, REG_STATUS_CATEGORY, 0x00, 0xFF, 0x00, "channel status: category"},
+    {REG_STATUS_SOURCE, REG_STATUS_SOURCE, 0x00, 0xFF, 0x00, "channel status: source"},
+    {REG_STATUS_CHANNEL, REG_STATUS_CHANNEL, 0x00, 0xFF, 0x00, "channel status: channel"},
+    {REG_STATUS_RATE, REG_STATUS_RATE, 0x00, 0xFF, 0x00, "channel status: rate"},
+    {REG_STATUS_WORD, REG_STATUS_WORD, 0x00, 0xFF, 0x00, "channel status: word"},
 };
 // clang-format on
 
